Make refreshing the speed graph follow the model faithfully. Today the widget takes its dimensions from the model once, at construction, so a later change of width or height has no effect. A redrawn segment list that differs only between its first and last drawn line is taken for a grown one, which leaves stale lines in the image. After a refresh, image and widget should have the model's current size, and any change among the drawn segments should lead to a full redraw whenever the revision or segment count moves. Please also repaint only the area that changed, and nothing if nothing did.

The widget keeps a cached image_ and a copy of the segments already painted on it, drawn_. On each call, refresh() decides whether the image is current, whether it can be extended, or whether it must start over. That scheme is sound, but the decision rests on less information than the model holds, and the final update() ignores what the decision found out. I want to fix both without changing how callers use the widget.

The first gap is the size. The constructor builds image_ from graph.width and graph.height and passes the result to setFixedSize(). The early return in refresh() looks at the revision and the number of segments, but not at the dimensions. In the model, width and height are ordinary mutable fields of SpeedGraph, 377 and 373 by default. If the program sets the width to 460 while the revision and count stay the same, refresh() returns at once. If the revision moves too, it still draws on the old 377-pixel image, and the part of a line beyond that edge is lost.

The second gap is drawnIsPrefix(). It compares the first drawn line with the first model line, and the last drawn line with the model line at the same index. Anything between those two is assumed to match. Suppose three lines are drawn: (0,10)-(5,12), (5,12)-(10,20) and (10,20)-(15,18). The model then gets a new revision in which the second line is red instead of lime, and a fourth line (15,18)-(20,30) is appended. Both end checks pass, so only the fourth line is painted, and the old lime line stays in the image. drawn_ also keeps the lime segment, so it no longer agrees with the model either.

Since drawn_ already holds a full copy of what was painted, the honest test is to compare all of it. std::equal with the existing Same() does that in one expression, and it returns true for an empty drawn_, so that case needs no separate branch. The length check has to stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. In the example, the comparison fails at index 1, the background is redrawn, drawn_ is cleared, and all four lines are painted with their current colours.

The cost is at most one linear scan of drawn_ on every refresh that gets past the early return. That is five integer comparisons per matching segment over contiguous memory, which I expect to be small next to painting even a few lines. I considered redrawing on every new revision instead, which would avoid the scan. However, the model may well raise the revision for mere growth, and then each added segment would force a full redraw, which defeats the incremental image.

For the size, I put the clamping to at least one pixel into a small helper, ImageSize(), so that the constructor and refresh() cannot disagree about it. refresh() compares that result with image_.size(). This matters for a model with a width of 0: the image is 1 pixel wide, and comparing the raw field with the image would report a resize on every call. With the clamped value, the two agree and the early return still works.

When the size differs, the image is replaced first and setFixedSize() is called afterwards. The order is deliberate, because sizeHint() returns image_.size(), and a layout that reacts to the new constraints should get the new value. The new QImage has uninitialised pixels, so a resize always takes the same path as a redrawn graph: drawBackground(), an empty drawn_, and then every segment again. The segments are pixel coordinates, so I draw them as they stand and do not scale them. If the program wants other coordinates for another size, it has to supply them.

The third part is the repaint. At present, update() without arguments invalidates the whole widget, even when a single short line was added, and also when only the revision moved and the image is untouched. The loop already knows which segments it paints, so it can collect their bounds in a QRect and pass that to update(). For the fourth line of the example, the bounds run from x 14 to 21 and from y 17 to 31, which is 8 by 15 pixels, against 377 by 373 for the default image.

Bounds() has to cope with lines in any direction, so it takes the minimum and maximum of both ends. The QRect constructor that takes two points includes both corners, so a horizontal or vertical line gets a thickness of one pixel and not zero. I add one spare pixel on each side as a margin against rasterisation at the line ends and against scaled displays. One rectangle is enough, I think: lines added between two refreshes are probably close together, and a QRegion of many small pieces would add bookkeeping for little gain. Bounds that reach outside the widget are harmless, because Qt clips them.

Starting from a null QRect makes the remaining cases simple. Uniting it with the first bounds gives exactly those bounds, a full redraw sets it to image_.rect(), and if it is still empty at the end, there is nothing to show and no update is requested. That includes a model whose list became empty: it takes the redraw path, so the rectangle covers the image and the old lines disappear from the screen.

One limit stays. If a segment is altered in place while the revision, the count and the size are all unchanged, the early return still applies. Scanning the list on every call would close that, but the revision exists to announce such changes, and the idle call should remain cheap. For callers, no signature changes. What they can notice is that the size of image() and of the widget may now change during refresh(), so code that copied the size at construction still has to be checked.

Tests should compare image() after a refresh with the image of a fresh widget refreshed from the same model. Useful cases are a changed width with the same revision, a changed middle segment together with an appended one, and a list that shrinks to nothing. The resize case should also check that size() and sizeHint() equal the new dimensions. For the repaint, an event filter on a shown widget can check that a refresh with only a new revision causes no paint event, once the initial painting has been processed.

@@ -1,13 +1,15 @@
 /*
- * Shows a speed graph from a cached image that grows with the model's segment list. refresh()
- * compares the model with the segments already drawn, then either adds the new ones or redraws
- * everything, and paintEvent() copies the image. The model is held by reference and must outlive
- * the widget.
+ * Shows a speed graph from a cached image that follows the model's size and segment list.
+ * refresh() compares the model with the image size and the segments already drawn, then either
+ * adds the new segments or redraws everything, and asks for a repaint of the changed part only.
+ * paintEvent() copies the image. The model is held by reference and must outlive the widget.
  */
 #include "ui/SpeedGraphWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tsn::ui {
@@ -15,6 +17,16 @@
 namespace {
 
 QColor Color(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The image size for a model: at least one pixel each way, as a null image cannot be painted on.
+QSize ImageSize(const SpeedGraph& g) { return QSize(std::max(g.width, 1), std::max(g.height, 1)); }
+
+// The pixels a segment can touch, whichever way it runs, with one to spare on each side.
+QRect Bounds(const GraphSegment& l) {
+    const QPoint topLeft(std::min(l.x0, l.x1), std::min(l.y0, l.y1));
+    const QPoint bottomRight(std::max(l.x0, l.x1), std::max(l.y0, l.y1));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
 
 bool Same(const GraphSegment& a, const GraphSegment& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.color == b.color;
@@ -26,9 +38,10 @@
 const QColor SpeedGraphWidget::kGridColor(64, 64, 64);
 
 SpeedGraphWidget::SpeedGraphWidget(const SpeedGraph& graph, QWidget* parent)
-    : QWidget(parent), g_(graph), image_(std::max(graph.width, 1), std::max(graph.height, 1), QImage::Format_RGB32) {
+    : QWidget(parent), g_(graph), image_(ImageSize(graph), QImage::Format_RGB32) {
     setFixedSize(image_.size());
-    // The image covers the whole fixed-size widget, so Qt need not erase the background first.
+    // The image covers the whole widget, and refresh() resizes the two together, so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     drawBackground();
@@ -61,21 +74,32 @@
 
 bool SpeedGraphWidget::drawnIsPrefix() const {
     const auto& s = g_.segments;
-    // A list shorter than what is drawn can only be a new one, while an empty drawn list is a
-    // prefix of anything.
+    // A list shorter than what is drawn can only be a new one.
     if (drawn_.size() > s.size()) return false;
-    if (drawn_.empty()) return true;
-    // The first and the last drawn line tell a redrawn graph from a grown one.
-    return Same(drawn_.front(), s.front()) && Same(drawn_.back(), s[drawn_.size() - 1]);
+    // Every drawn line counts: a redrawn graph may differ from the old one only in the middle.
+    // An empty drawn list is a prefix of anything.
+    return std::equal(drawn_.begin(), drawn_.end(), s.begin(), Same);
 }
 
 void SpeedGraphWidget::refresh() {
-    // The count catches segments added without a new revision.
-    if (g_.revision == revision_ && drawn_.size() == g_.segments.size()) return;
+    const QSize wanted = ImageSize(g_);
+    const bool resized = wanted != image_.size();
+    // The count catches segments added without a new revision, and the size is compared on its
+    // own because the model can change it without touching either.
+    if (!resized && g_.revision == revision_ && drawn_.size() == g_.segments.size()) return;
     revision_ = g_.revision;
-    if (!drawnIsPrefix()) {
+    if (resized) {
+        // The image goes first: sizeHint() reports its size to the layout.
+        image_ = QImage(wanted, image_.format());
+        setFixedSize(wanted);
+    }
+    // The part of the image that differs from what is on the screen.
+    QRect dirty;
+    // A new image holds nothing yet, so it needs the background and every segment again.
+    if (resized || !drawnIsPrefix()) {
         drawBackground();
         drawn_.clear();
+        dirty = image_.rect();
     }
     const auto& s = g_.segments;
     if (drawn_.size() < s.size()) {
@@ -85,10 +109,12 @@
             const GraphSegment& l = s[i];
             p.setPen(Color(l.color));
             p.drawLine(l.x0, l.y0, l.x1, l.y1);
+            dirty = dirty.united(Bounds(l));
         }
         drawn_.insert(drawn_.end(), s.begin() + long(drawn_.size()), s.end());
     }
-    update();
+    // A new revision with the same segments leaves the image, and so the screen, as it is.
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 void SpeedGraphWidget::paintEvent(QPaintEvent*) {
